The easing test says that a larger elastic period rings slower, but its check also passes if the larger period rings faster or does not ring at all. Make the test fail in those cases, so that a mishandled period in easeOutElastic is caught.

The comment in KnownValuesOfTheClassicCurves states that a larger elastic period rings slower. The only check behind it compares easeOutElastic at t = 0.3 for period 0.6 and for the default parameters, and asks that the two values differ by more than 0.01. That shows that the period has some effect, but not which effect. An implementation that shortened the ring as the period grew would normally pass, and so would one that flattened it.

The existing comment is right that the ordering of the two values at a single time proves nothing, because either curve may be above the other. Turning the absolute difference into a signed one would therefore only pin an accident of the phase at 0.3. What separates a slow ring from a fast one is how often it passes through its target over the whole run, so I count how many times easeOutElastic moves from one side of 1 to the other. The counting goes into a small helper, because it is needed for both periods. The default comes from EaseParams, so the comparison stays tied to the declared default of 0.3. I keep the single-time difference check, since it still covers sensitivity to the period at that point, and adjust its comment to say that it applies to one time.

A sine crosses its centre line every half period, so crossings lie 0.15 apart for period 0.3 and 0.3 apart for period 0.6. If the first one comes a quarter period in, as is usual for this curve, that gives 7 crossings against 3. Suppose the implementation rang with period 0.2 when asked for 0.6: a value at t = 0.3 that differs by 0.25 satisfies the present check, whereas the count would rise above the default's and fail the new one. A curve that climbs to 1 without passing it counts 0 crossings, so I also require more than one for period 0.6, meaning that it overshoots and comes back.

Sampling in steps of 0.01 is fine enough for crossings 0.15 apart. A sample that falls almost exactly on 1 may round to either side, but the crossing is still counted once. Every curve starts at 0, so the count begins below the target. I leave out t = 1, where the curve lands on the target and the comparison could add a false crossing. I compare the counts instead of pinning 7 and 3, because the documented meaning of the period promises the rate, not the exact phase.

@@ -31,6 +31,21 @@
     EXPECT_TRUE(EaseReturnsToStart(EaseType::punch));
     EXPECT_TRUE(EaseReturnsToStart(EaseType::easeShake));
     EXPECT_FALSE(EaseReturnsToStart(EaseType::easeSpring));
+}
+
+// How often the out elastic curve passes through its target of 1 when it rings with `period`.
+int CountElasticCrossings(float period)
+{
+    int crossings = 0;
+    bool above = false; // the curve starts at 0, below the target
+    // t = 1 is left out: the curve lands on the target there instead of crossing it.
+    for (int i = 1; i < 100; ++i)
+    {
+        const bool nowAbove = Ease(EaseType::easeOutElastic, i / 100.0f, {1.0f, period}) > 1.0f;
+        crossings += nowAbove != above ? 1 : 0;
+        above = nowAbove;
+    }
+    return crossings;
 }
 
 TEST(EaseTest, KnownValuesOfTheClassicCurves)
@@ -76,8 +91,11 @@
     }
     // Overshoot pulls the back curves further; a larger elastic period rings slower.
     EXPECT_LT(Ease(EaseType::easeInBack, 0.3f, {2.0f, 0.3f}), Ease(EaseType::easeInBack, 0.3f));
-    // Ringing can put either curve above the other at a given time, so only the size of the
-    // difference is checked.
+    // Slower ringing crosses the target fewer times, but still overshoots and comes back.
+    EXPECT_LT(CountElasticCrossings(0.6f), CountElasticCrossings(EaseParams{}.period));
+    EXPECT_GT(CountElasticCrossings(0.6f), 1);
+    // Ringing can put either curve above the other at a given time, so at a single time only the
+    // size of the difference is checked.
     EXPECT_GT(
         std::fabs(Ease(EaseType::easeOutElastic, 0.3f, {1.0f, 0.6f}) - Ease(EaseType::easeOutElastic, 0.3f)),
         0.01f);
